The tests of file replacement drive a PendingFile with a single write each, and they accept any FileError when a commit fails because the folder has gone. Please also cover writes that go in steps: content arriving in several pieces while a reader holds the old file, two writes of one file under way at once, a write given up for a new file or behind symbolic links, and a disk that fills up partway through. The failed commit should be checked for naming its file, because users rely on that message to know what was not saved.

PendingFile promises more than replaceFile can show. Its contract is that content goes to a hidden temporary file beside the old one, that the old file stays untouched until commit(), and that every failure throws a FileError naming the file. replaceFile takes the whole content in one call, so it says little about what happens between the constructor and the commit. I want the tests to cover that interval, because a program that exports data piece by piece lives in it.

The clearest weakness is the check on a folder that goes away before the commit. The comment above it says that the failure is reported with the file, but the assertion is only EXPECT_THROW(pending.commit(), FileError). That accepts any message at all. Suppose commit() threw a FileError reading just "rename failed": the present line would pass, although the user could not tell which file was lost. The comment and the check should say the same thing.

To look at the message I need the text of an error thrown by something other than replaceFile. The present failureOf has its try block wrapped around exactly that one call. I could write a second try block in each new place, but the catch clause and the empty return would then be repeated. Instead I move them into a small template, failureIn, that runs any action, and failureOf becomes a call of it with a lambda. Its parameters and its results stay as they are.

A template is enough here, and std::function would add a type and an include for no gain. The helper still catches only FileError. If the action throws another exception, that exception leaves the helper and the test fails, which is what EXPECT_THROW would have reported too. If the action throws nothing, the helper returns an empty string, and searching that string for a file name fails as well. So the new check on the moved folder is strictly stronger than the old one.

With the values of that case, the path is the temporary folder followed by out/a.sql. A message that contains this path passes both the old line and the new one. The message "rename failed" passes the old line, but under the new one reason.find returns npos, so EXPECT_NE fails and prints the reason. I search for the path alone, without the colon and the text after it, because I have no need to fix the exact wording of this failure.

The next gap is content written in several calls. I add a test that writes five pieces: a short line, three bytes starting with a NUL, an empty piece, 300000 letters and a short tail. Their sizes are 5, 3, 0, 300000 and 4, so the complete file has 300012 bytes. A write that stopped at the NUL, restarted at the beginning of the file or dropped the rest of a large piece would give a different content. The empty piece should simply change nothing.

After each piece the test reads the path and expects "old". That pins down that nothing becomes visible early, not even after the large piece, where an implementation writing straight to the target would show itself at once. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both contents on a failure and bury the useful part of the output under 300000 letters. After the commit, temporaryPath() has to be empty, as its contract says.

The same test opens a reader before the PendingFile exists and reads from it only after the commit. Since the new file is renamed over the old one, the open stream still refers to the old file and yields "old". If somebody replaced the rename by truncating and rewriting the target, the reader would most likely see "head" instead. I considered a hard link for this purpose, but a reader in the middle of its work is the situation that people actually meet, and it does not suggest any promise about hard links.

Shorter contents deserve a check once a long one is in place. The test replaces the 300012 bytes by "short" and then by an empty string, and expects exactly those contents. A rewrite in place without truncation would leave a tail of the letters behind. The empty string also covers the case where there is nothing to write but the file must still be replaced. At the end the folder has to hold only pieces.bin, so no temporary file survives any of the three replacements.

Two writes of the same file can overlap, for instance when two exports run to the same place. The second new test keeps two PendingFile objects open, interleaves their writes and commits the second one first. The path then reads "second", while the temporary file of the first still exists. After the first commits, the path reads "first again". If both shared one temporary name, the contents would mix or the later commit would find its file gone, so I also compare the two names directly.

Giving up a write is already tried for a file that exists: the block with kept-384 writes "partial" and leaves the scope. For a file that was not there before, a bug would look different, because an empty or partial never.txt could appear. I add that case, checking before the end of the scope and after it that the path does not exist. The count of 6 files that follows stays correct, since an abandoned new file must not add one.

Symbolic links need a check on where the temporary file is placed. With chain.sql leading to real/a.sql, the rename only works reliably if both names lie in the same folder, because the link's own folder could be on another file system. I compare with fs::equivalent and not by string, since the path that results from following a relative link may still contain ".." components. The write is then given up, the target must still read "new", and the existing check on the real folder shows that nothing stays there.

The full disk is tried with one megabyte in a single call. In practice the space runs out after some pieces have already been accepted, so I write 256 pieces of 4096 bytes, the same megabyte in total, to the tmpfs of 64 KiB. The early pieces fit and a later one fails. I put the commit inside the same action, so the test does not depend on which call notices the shortage. The message must carry the same Japanese text, and the checks that follow cover both failures.

The expectations come from the contract of PendingFile and from the checks already present, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that, including once as root so that the tmpfs case is not skipped. The reader needs the fstream header. I include vector too, because Names and the list of pieces use it directly and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "tests/support/TempDir.h"
@@ -30,14 +32,20 @@
   return info.st_mode & 07777;
 }
 
-// The message of the FileError that replacing the file throws; empty when it does not throw.
-std::string failureOf(const std::string& path, const std::string& bytes) {
+// The message of the FileError that the action throws; empty when it does not throw.
+template <typename Action>
+std::string failureIn(const Action& action) {
   try {
-    replaceFile(path, bytes);
+    action();
   } catch (const FileError& error) {
     return error.what();
   }
   return {};
+}
+
+// The same for replacing the file at once.
+std::string failureOf(const std::string& path, const std::string& bytes) {
+  return failureIn([&] { replaceFile(path, bytes); });
 }
 
 TEST(ReplaceFile, ModesAreKeptAndReadOnlyFilesRefused) {
@@ -70,6 +78,12 @@
     abandoned.write("partial");
   }
   EXPECT_EQ(readBytes(dir.file("kept-384")), "newer");
+  {
+    PendingFile abandoned(dir.file("never.txt"));  // likewise for a file that was not there
+    abandoned.write("partial");
+    EXPECT_FALSE(fs::exists(dir.file("never.txt")));
+  }
+  EXPECT_FALSE(fs::exists(dir.file("never.txt")));
   EXPECT_EQ(filesIn(dir.path()).size(), 6u);  // and nothing left aside
 }
 
@@ -86,6 +100,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.sql") && fs::is_symlink(dir.path() / "out/a.sql"));
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_EQ(modeOf(target), 0640u);
+  {
+    // The temporary file lies beside the file the links lead to, not beside a link.
+    PendingFile pending(dir.file("chain.sql"));
+    EXPECT_TRUE(fs::equivalent(pending.target(), target)) << pending.target();
+    const std::string temp = pending.temporaryPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.path() / "real")) << temp;
+    pending.write("given up");
+  }
+  EXPECT_EQ(readBytes(target), "new");
   EXPECT_EQ(filesIn(dir.path() / "real"), (Names{"a.sql"}));
   // A link that leads nowhere yet creates the file it names.
   fs::create_symlink("real/b.sql", dir.path() / "dangling.sql");
@@ -132,8 +155,58 @@
   PendingFile pending(dir.file("out/a.sql"));
   pending.write("x");
   fs::rename(dir.path() / "out", dir.path() / "moved");
-  EXPECT_THROW(pending.commit(), FileError);
+  const std::string reason = failureIn([&] { pending.commit(); });
+  EXPECT_NE(reason.find(dir.file("out/a.sql")), std::string::npos) << reason;
   EXPECT_FALSE(fs::exists(dir.file("out/a.sql")));
+}
+
+// Pieces arrive whole and in order, and only with the commit; a reader keeps the old file.
+TEST(ReplaceFile, ContentWrittenInPiecesArrivesWithTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("pieces.bin");
+  writeBytes(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  // A NUL, an empty piece and a large one among them.
+  const std::vector<std::string> pieces{"head\n", std::string("\0\r\n", 3), "",
+                                        std::string(300000, 'x'), "tail"};
+  std::string whole;
+  PendingFile pending(path);
+  for (const std::string& piece : pieces) {
+    pending.write(piece);
+    whole += piece;
+    EXPECT_EQ(readBytes(path), "old") << "after " << whole.size() << " bytes";
+  }
+  pending.commit();
+  EXPECT_EQ(pending.temporaryPath(), "");
+  EXPECT_TRUE(readBytes(path) == whole);  // EXPECT_EQ would print all of it
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  // A shorter content, even an empty one, leaves nothing of the longer one behind.
+  for (const std::string& bytes : {std::string("short"), std::string()}) {
+    replaceFile(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+  }
+  EXPECT_EQ(filesIn(dir.path()), (Names{"pieces.bin"}));
+}
+
+// Each write has a temporary file of its own; the file is what the last commit made it.
+TEST(ReplaceFile, TwoWritesOfOneFileDoNotMix) {
+  TempDir dir;
+  const std::string path = dir.file("a.sql");
+  writeBytes(path, "old");
+  PendingFile first(path);
+  PendingFile second(path);
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  first.write("first");
+  second.write("second");
+  first.write(" again");
+  second.commit();
+  EXPECT_EQ(readBytes(path), "second");
+  EXPECT_TRUE(fs::exists(first.temporaryPath()));
+  first.commit();
+  EXPECT_EQ(readBytes(path), "first again");
+  EXPECT_EQ(filesIn(dir.path()), (Names{"a.sql"}));
 }
 
 // A tmpfs of 64 KiB fills up; only root may mount one, so elsewhere the case is skipped.
@@ -153,6 +226,13 @@
   writeBytes(path, "old");
   const std::string reason = failureOf(path, std::string(1 << 20, 'x'));
   EXPECT_NE(reason.find(path + ": ディスクに空きがありません"), std::string::npos) << reason;
+  // The same when the first pieces still fit.
+  const std::string later = failureIn([&] {
+    PendingFile pending(path);
+    for (int piece = 0; piece < 256; ++piece) pending.write(std::string(4096, 'x'));
+    pending.commit();
+  });
+  EXPECT_NE(later.find(path + ": ディスクに空きがありません"), std::string::npos) << later;
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_EQ(filesIn(disk), (Names{"a.sql"}));
 }
